The tests of what the spectra window hands to a search are too loose. When a fragment of an MS2 spectrum is clicked, only the number of fragments in the pick is compared, so wrong peaks in the right number would pass, and the spectrum's index is not looked at. The precursor pick itself is never examined directly, and neither a double-click on a row nor the search button is exercised. Please pin down the contents of these picks, and check that Enter, a double-click and the button hand over the same MS2 precursor and hand over nothing for an MS1 row.

The click test collects each `SpectrumPick` and checks its m/z, its polarity, that `precursor` is false, and the m/z values of its pattern. For the fragments it compares only `picks[0].fragments.size()` with a count. That is weaker than the pattern check next to it, although both fields are vectors of `Centroid` and both feed the ranking.

The case for spectrum 1 shows the gap. A click on 138.0662 expects 2 fragments, so a pick holding 110.0713 twice, or two peaks of some other spectrum, passes today. With the expected list written as 110.0713 and 138.0662, either mistake fails and the failure prints both lists. For the two full-scan cases the count 0 becomes an empty list, so a click on 300.0 still expects the pattern 300.0 and no fragments, exactly as strictly as before.

`spectrumIndex` is also unchecked in that loop. Its documented meaning is the spectrum's index in its file, and each case already names the spectrum it selects, so comparing the two costs one line. The field is a `size_t` while the case holds an `int`, so I cast the expected value to avoid a signed comparison inside the macro.

The larger gap is the precursor pick. The loop asserts `EXPECT_FALSE(picks[0].precursor)`, because it only clicks peaks in the plot. The window documents Enter, a double-click on an MS2 row and the "Search precursor" button as ways to hand the precursor over, and the main window fills its fields from whatever arrives. A test that records the pick itself can see the charge, the index and the fragments, which are hard to read back from text fields after a search.

I therefore want a test that builds a `SpectraWindow` with its own handler, as the click test does, and sends each MS2 row through all three ways. I keep the ways in a small table of names and `std::function` actions and loop over spectra and ways, so every way meets the same expectations. Three separate tests would repeat those expectations and could drift apart. I also considered calling only `PickCurrentPrecursor`, but that skips the wiring from the controls, which is what a user depends on. I use it just once, for its return value on the MS1 row.

The expected values follow from the MGF text the tests write. Spectrum 1 gives 195.08765, positive polarity, charge 1, and the fragments 110.0713 and 138.0662. Spectrum 2 gives 179.0575, negative polarity, charge 1, and the single fragment 136.0516. Its charge is written as 1- in the file, but the reader keeps the number without its sign, so the expected charge is 1 in both cases.

For the pattern I compare the output of `MeasuredPatternText` rather than m/z values alone. That covers the intensities too: spectrum 1 expects 195.08765 at 1000.0, 196.09101 at 95.0 and 197.09436 at 7.0. Spectrum 2 has no matching peak in the full scan, so its pattern text is empty. For the fragments I stay with m/z, through a helper `MzOf` in the fixture that the click test uses as well in place of its own loop.

The double-click needs some care. A Qt item view reacts to a double-click only on the index that was pressed before it, and depending on the Qt version `QTest::mouseDClick` on a widget may deliver the double-click event without that press. I send a `mouseClick` at the same point first, which is also what a real double-click does. The point is the centre of `visualRect` of the current index, on the table's viewport, so the window has to be laid out. For that reason the test waits until the window is exposed.

The MS1 row is the negative case. With spectrum 0 selected, each of the three ways must leave the list of picks empty, and `PickCurrentPrecursor` must return false. It does not matter to the test whether the button is disabled for such a row or simply does nothing, since `click()` on a disabled button has no effect. I prefer that, because it fixes the outcome and not the appearance.

In every MS2 case I assert exactly one pick before reading the first element. That guards the indexing, and it also catches a double-click that is wired up twice and would start the search two times. The list is cleared before each way, so a silent way cannot pass on the previous one's pick. The only other needs are the headers for `QPushButton` and `std::function`; the window itself stays as it is, and I expect these checks to hold because they restate its documented behaviour.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -116,6 +118,11 @@
     }
     ADD_FAILURE() << "no row of spectrum " << index;
   }
+  static std::vector<double> MzOf(const std::vector<Centroid>& peaks) {
+    std::vector<double> mz;
+    for (const Centroid& p : peaks) mz.push_back(p.mz);
+    return mz;
+  }
   QString Field(const char* name) { return dlg_->findChild<QLineEdit*>(name)->text(); }
   QString MeasuredBox() {
     IsotopeWindow* iso = dlg_->IsotopeView();
@@ -227,12 +234,12 @@
     int spectrum;
     double mz;
     std::vector<double> pattern;
-    size_t fragments;
+    std::vector<double> fragments;
   };
   const Case cases[] = {
-      {0, 195.08765, {195.08765, 196.09101, 197.09436}, 0},
-      {0, 300.0, {300.0}, 0},
-      {1, 138.0662, {}, 2},  // a fragment of the MS2: its peaks, no pattern
+      {0, 195.08765, {195.08765, 196.09101, 197.09436}, {}},
+      {0, 300.0, {300.0}, {}},
+      {1, 138.0662, {}, {110.0713, 138.0662}},  // a fragment of the MS2: its peaks, no pattern
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mz);
@@ -246,10 +253,9 @@
     EXPECT_DOUBLE_EQ(picks[0].mz, c.mz);
     EXPECT_EQ(picks[0].polarity, Polarity::Positive);
     EXPECT_FALSE(picks[0].precursor);
-    std::vector<double> pattern;
-    for (const Centroid& p : picks[0].pattern) pattern.push_back(p.mz);
-    EXPECT_EQ(pattern, c.pattern);
-    EXPECT_EQ(picks[0].fragments.size(), c.fragments);
+    EXPECT_EQ(picks[0].spectrumIndex, static_cast<size_t>(c.spectrum));
+    EXPECT_EQ(MzOf(picks[0].pattern), c.pattern);
+    EXPECT_EQ(MzOf(picks[0].fragments), c.fragments);
   }
   // Between the peaks there is none to pick.
   picks.clear();
@@ -258,6 +264,68 @@
       w.Plot(), Qt::LeftButton, {},
       QPoint(static_cast<int>(w.Plot()->XOfMz(250.0)), w.Plot()->PlotArea().bottom() - 2));
   EXPECT_TRUE(picks.empty());
+}
+
+// Enter, a double-click and the button hand the same precursor of an MS2 row
+// over, with its pattern and fragments; an MS1 row gives nothing by any of them.
+TEST_F(SpectraWindowTest, EveryWayHandsTheSamePrecursorOver) {
+  std::vector<SpectrumPick> picks;
+  SpectraWindow w([&](const SpectrumPick& p) { picks.push_back(p); });
+  w.Open(Write("run.mgf", kFixture));
+  w.WaitForReadEnd();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTableView* table = Table(&w);
+  auto* button = w.findChild<QPushButton*>("searchButton");
+  ASSERT_NE(button, nullptr);
+  const auto doubleClick = [&] {
+    const QPoint at = table->visualRect(table->currentIndex()).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);  // the press a view waits for
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+  };
+  struct Way {
+    const char* name;
+    std::function<void()> handOver;
+  };
+  const Way ways[] = {
+      {"Enter", [&] { QTest::keyClick(table, Qt::Key_Return); }},
+      {"double-click", doubleClick},
+      {"button", [&] { button->click(); }},
+  };
+  struct Case {
+    int spectrum;
+    double mz;
+    Polarity polarity;
+    const char* pattern;  // as the measured box takes it
+    std::vector<double> fragments;
+  };
+  const Case cases[] = {
+      {1, 195.08765, Polarity::Positive, "195.08765 1000.0\n196.09101 95.0\n197.09436 7.0\n",
+       {110.0713, 138.0662}},
+      {2, 179.0575, Polarity::Negative, "", {136.0516}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.spectrum);
+      SelectSpectrum(&w, c.spectrum);
+      picks.clear();
+      way.handOver();
+      ASSERT_EQ(picks.size(), 1u);
+      EXPECT_TRUE(picks[0].precursor);
+      EXPECT_DOUBLE_EQ(picks[0].mz, c.mz);
+      EXPECT_EQ(picks[0].polarity, c.polarity);
+      EXPECT_EQ(picks[0].charge, 1);
+      EXPECT_EQ(picks[0].spectrumIndex, static_cast<size_t>(c.spectrum));
+      EXPECT_EQ(MeasuredPatternText(picks[0].pattern), c.pattern);
+      EXPECT_EQ(MzOf(picks[0].fragments), c.fragments);
+    }
+    SelectSpectrum(&w, 0);
+    picks.clear();
+    way.handOver();
+    EXPECT_TRUE(picks.empty());
+  }
+  EXPECT_FALSE(w.PickCurrentPrecursor());
 }
 
 // The LC-MS/MS files, read by the window's worker, against the command
